In the PackageVersion tests, the version buffer is only reset once per test. A test that expects a failed lookup after a successful one must therefore refill the buffer by hand, or the "nothing was written" check sees the earlier result. Each lookup made with find should start from a clean buffer without the test's help, with every existing check kept, so that successful and failing lookups can follow each other safely.

SetUp fills the 40 bytes of version with 'x' once, and find then hands that same array to cmpnt_get_pkg_current_version without resetting it. The method untouched compares the whole array with 40 'x' characters, so its answer covers everything since the last fill and not just the latest lookup. That is correct for the first lookup of a test, but it becomes wrong as soon as a successful lookup has gone before. OfANameLongerThanItsFieldFails runs into exactly this, and it repeats the memset from SetUp between its two halves, with a two-line comment to explain why.

That test makes a good example. Looking up the name of 79 'n' characters returns 0 and leaves "1" in version. If the test did not refill the buffer, fails_for(name + "n") would find that "1" and blame the failing lookup for bytes that the previous one wrote. Today the hand-written memset prevents this. When find fills the buffer itself, the lookup of the 80-character name starts from 40 'x' characters. If it fails as expected, the buffer still holds 40 'x' characters, so the check passes without any help from the test.

I want the fill to live in find rather than at the top of fails_for. Filling in fails_for would be enough for this one test, but a direct find followed by untouched would still depend on what ran earlier. fails_for does its lookup through find, so it gets the clean buffer as well. The memset moves into a small helper, fill_version, which SetUp and find share. SetUp has to keep its fill, because a test may pass version straight to cmpnt_get_pkg_current_version, and such a call bypasses find. I also let untouched take its length from sizeof(version) instead of the literal 40, so that the fill and the comparison both follow the size of the array.

No check gets weaker. A failing lookup that writes into the buffer is still caught, because the fill happens before the library call and the comparison after it. Successful lookups become slightly stricter: if one returned 0 without writing anything, an earlier "1" could no longer pass for its result. In that case version would hold 'x' characters with no terminator, but the first lookup of a test already starts from that same state, so this adds no new kind of risk. The fill calls only memset, so it should not disturb tests that inject faults into allocations, and it does not touch the log.

The opening comment says that the buffer is filled before each test, which would no longer be the whole story, so it should mention find too. The manual refill and its comment in OfANameLongerThanItsFieldFails can go. I see no need for a new test, because that one now pins the behaviour down: its successful lookup is followed directly by two calls of fails_for, and the first of them would fail if find stopped resetting the buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests the two package lookups against files written into the device's file system.
  * cmpnt_get_pkg_current_version reads the opkg status file, and cmpnt_get_pkg_info_from_control
- * reads a control file. PackageVersion fills its 40-byte version buffer with 'x' before each test,
- * so a test can tell exactly which bytes the library wrote. fails_for bundles the three signs of a
- * lookup that found nothing: -1, an untouched buffer, and the error line in the log.
+ * reads a control file. PackageVersion fills its 40-byte version buffer with 'x' before each test
+ * and again before each lookup made with find, so a test can tell exactly which bytes that lookup
+ * wrote. fails_for bundles the three signs of a lookup that found nothing: -1, an untouched buffer,
+ * and the error line in the log.
  * ControlOfPackage frees the serial and card_type strings that the parse leaves in its record,
  * after failures as well as successes.
  */
@@ -36,19 +37,26 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        // Every byte starts as 'x', so any byte still 'x' afterwards was never written.
-        memset(version, 'x', sizeof(version));
-    }
+        // For the tests that hand the buffer to the library without find.
+        fill_version();
+    }
+
+    // Every byte becomes 'x', so any byte still 'x' after a lookup was not written by it.
+    void fill_version() { memset(version, 'x', sizeof(version)); }
 
     static testing::AssertionResult says(const std::string &message) {
         return logged("CMPNT_ERROR", finder, message);
     }
+    // Starts from a freshly filled buffer, so nothing of an earlier lookup is left in it.
     int32_t find(const std::string &name) {
+        fill_version();
         return cmpnt_get_pkg_current_version(name.c_str(), version);
     }
     // Compares all 40 bytes, including the 8 past the part the library writes.
-    bool untouched() const { return std::string(version, sizeof(version)) == std::string(40, 'x'); }
-    // Fails as for a package that is not there.
+    bool untouched() const {
+        return std::string(version, sizeof(version)) == std::string(sizeof(version), 'x');
+    }
+    // Fails as for a package that is not there, whatever was looked up before.
     testing::AssertionResult fails_for(const std::string &name) {
         forget_log();
         if (find(name) != -1) {
@@ -179,9 +187,6 @@
                "Package: " + name + "\nVersion: 1\n\nPackage: " + name + "n\nVersion: 2\n\n");
     EXPECT_EQ(find(name), 0);
     EXPECT_STREQ(version, "1");
-    // The previous successful lookup wrote into the buffer, so it is refilled before fails_for
-    // checks that nothing is written.
-    memset(version, 'x', sizeof(version));
     EXPECT_TRUE(fails_for(name + "n"));
     EXPECT_TRUE(fails_for(std::string(600, 'n')));
 }
